A processor that calls back into the logger and registers a replacement under its own name, or under the name of another processor still on the call stack, is destroyed while its code is running. Replacing the root also leaves the logger pointing at the old root while that one is being destroyed. In addition, an entry handed to Pass outside Log is processed without the lock. Replaced processors should stay alive until the running chain has finished, and Pass should exclude other threads for the whole call. Replacements made while no processor runs should still destroy the old one immediately.

Register ends the life of the old processor at the moment it stores the new one. The move assignment into id2processor_[id] deletes whatever the slot held. That is correct as long as nobody is executing code of that object, but the present lines do not check for this, and the locking does not prevent it either.

The mutex is recursive on purpose, because processors call back into the logger. A processor inside Process can therefore call Register on the same thread without blocking. If it uses its own name, the assignment deletes the object whose member function is still on the stack. If it uses the name of a processor further up the chain, the damage shows only when control returns to that one.

LEP_FilterBase shows how little it takes. Its Process calls ProcessIt and, when that returns true, calls logger.Pass with its member passToProcessorId_. Take a filter registered as "Once" that passes to id 1, and whose ProcessIt registers a plain successor under "Once" and returns true. With the present lines the filter is freed inside ProcessIt, so the read of passToProcessorId_ touches freed memory. It may still yield 1, or it may yield any other number, in which case Pass may throw or reach the wrong processor.

There is a second, narrower fault in the same function. The slot assignment comes before rootProcessor_ is reset, so the destructor of an old root runs while the cached pointer still refers to it. If that destructor logs a farewell line, Log finds a non-null rootProcessor_ and calls Process on an object that is halfway through destruction. Doing the reset before anything is destroyed removes this case, and Log then looks up the new root, which is already in its slot.

Pass has the third weakness. It calls GetProcessor(processorId), which takes the lock for the lookup and releases it on return, and only then calls Process. On the way down from Log this is harmless, since the thread already holds the mutex. A direct call to Pass, however, runs the processor with no lock held, so another thread can replace and delete it in the middle of Process. The class promises that entries go down the chain one at a time, and a direct Pass does not keep that promise.

The obvious alternative is to store shared_ptr in id2processor_ and let each call hold its own copy. That changes the type of a private member in the class declaration, which I want to leave alone, and it puts reference counting on every step of the chain. It would also need a second owner for the cached root pointer. A replacement during a chain is rare, so I prefer to pay for it only where it happens.

Instead I place a small object, ProcessorRun, on the stack around each call into a processor. The runs of one thread form a linked list from the innermost outwards, headed by a thread_local pointer. When Register replaces a processor, it hands the old one to ProcessorRun::Retire, which parks it in a run of this logger if there is one on the calling thread. If there is none, the old processor is destroyed when Retire returns, so an ordinary replacement behaves as it does today.

A thread-local list is sufficient because of the mutex. Whoever has a run for a logger also holds that logger's lock, so no other thread can be inside Register for it at the same time. This argument depends on Pass holding the lock for the whole of Process, so the change to Pass is a precondition of the rest. An unknown id still throws from GetProcessor before any run is opened.

The choice of run matters when calls nest. Suppose processor A logs from inside Process, and the nested chain reaches a processor B that registers a new A. If B's replacement went into the innermost run, the old A would be freed when that run ends, while A's own Process is still waiting further out. Retire therefore walks the whole list and remembers the last match, which is the outermost run of that logger. The comparison by logger address is needed because two Logger objects can have chains on one thread, and a run of the second must not decide when a processor of the first is freed.

Init needs the same protection, since Register calls it with the lock held and it receives the logger. An Init that registers its own name again would delete itself. I open a run just around Init, after the old processor has been retired. The order that exists today thus stays the same outside a chain: the old processor is destroyed first, then the new one is initialised. The one visible difference is that a processor replaced from within an Init is now destroyed only when the surrounding run ends.

The destructor of a run must unlink itself before its parked processors are destroyed. Those destructors may log or register as well, and they must not append to a vector that is being torn down. Resetting the thread-local head in the destructor body gives this order, because members are destroyed after the body. In Log and Pass the run is declared after the lock guard, so the parked processors also die before the mutex is released. An exception from Process takes the same path during unwinding.

With the new lines, the "Once" example goes as follows. Log opens a run, the filter calls Register, and the slot receives the successor. Retire moves the old filter into the run opened by Log. ProcessIt returns true, passToProcessorId_ is read from a live object and is 1, and the entry reaches the processor with id 1. The filter is destroyed when Log returns, and the next entry meets the successor.

A raw pointer or reference that a caller obtained from GetProcessor still becomes invalid once the name is registered again outside a run. That is inherent in returning it, so I state the lifetime in the comment above the lookup by id and leave the behaviour alone. The cost on the normal path is a few pointer writes and an empty vector per call, which allocates nothing.

A test should register a processor that replaces itself in Process and then reads one of its own members, with a flag set by its destructor. The flag must be false for the rest of Process and true once Log has returned. A second case should make the replacement from a nested Log and check that the outer processor survives until the outermost call ends. A third should replace a root whose destructor logs and expect that entry at the new root. A replacement with no chain running should set the flag before the new processor's Init. Running these under an address sanitizer makes the present fault visible even where the freed memory happens to keep its value.

@@ -2,9 +2,14 @@
  * Runs each entry through a chain of named processors, starting at the root, and changes the
  * category filters from text arguments. Names map to ids and ids to processors, so a filter can
  * hold the id of a target that is registered later. A recursive mutex guards these tables and
- * stays held while Log runs the chain, since processors call back into the logger.
+ * stays held while a processor runs, whether Log, Pass or Register called it, since processors
+ * call back into the logger. Such a call may even replace a processor that is still running; the
+ * replaced one is then kept until the outermost run on the thread has ended.
  */
 #include "base/slog/logger.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/console.h"
 #include "engine/time.h"
@@ -28,6 +33,49 @@
   parts.push_back(text.substr(start));
   return parts;
 }
+
+// Marks that the calling thread is running a processor of one logger, and keeps the processors
+// that are replaced in the meantime. The logger's mutex is recursive, so a processor can register
+// a new one under its own name, or under the name of one further up the chain, while the Process
+// calls of both are still on the stack.
+//
+// Runs live on the stack and nest, because a processor may log or pass an entry on. They form one
+// list per thread, from the innermost outwards. Other threads need no thought: whoever has a run
+// also holds the logger's mutex, so nobody else can replace a processor until the run is over.
+class ProcessorRun {
+ public:
+  // The caller holds the logger's mutex, and keeps it until the run has been destroyed.
+  explicit ProcessorRun(const Logger& logger) : logger_(logger), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // Leaves the list first; the retired processors go after this body, with the members. Their
+  // destructors may call the logger again and must not find a run that is already ending.
+  ~ProcessorRun() { innermost_ = outer_; }
+
+  ProcessorRun(const ProcessorRun&) = delete;
+  ProcessorRun& operator=(const ProcessorRun&) = delete;
+
+  // Takes a processor that has just left its slot. It is destroyed at once when this thread runs
+  // no processor of the logger, and otherwise together with the outermost such run. An inner run
+  // would be too early, since the replaced processor may be waiting for that run to return.
+  static void Retire(const Logger& logger, std::unique_ptr<ILogEntryProcessor> replaced) {
+    if (replaced == nullptr) return;
+    ProcessorRun* outermost = nullptr;
+    for (ProcessorRun* run = innermost_; run != nullptr; run = run->outer_) {
+      // Chains of several loggers can be nested on one thread; only this logger's runs count.
+      if (&run->logger_ == &logger) outermost = run;
+    }
+    if (outermost != nullptr) outermost->retired_.push_back(std::move(replaced));
+  }
+
+ private:
+  static inline thread_local ProcessorRun* innermost_ = nullptr;
+
+  const Logger& logger_;
+  ProcessorRun* outer_;
+  std::vector<std::unique_ptr<ILogEntryProcessor>> retired_;
+};
 
 void WarnInvalidSyntax(const std::string& arg) {
   engine::Console::Warning("Logger.SetFilters(" + arg + "): invalid syntax, ignoring.");
@@ -66,7 +114,11 @@
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   // The root is looked up on the first entry and again after Register has replaced it.
   if (rootProcessor_ == nullptr) rootProcessor_ = GetProcessor(kRootName);
-  if (rootProcessor_ != nullptr) rootProcessor_->Process(*this, entry);
+  if (rootProcessor_ == nullptr) return;
+  // Declared after the guard, so that processors replaced on the way down are destroyed before the
+  // mutex is released.
+  ProcessorRun run(*this);
+  rootProcessor_->Process(*this, entry);
 }
 
 int Logger::GetProcessorId(std::string_view processorName, bool createNewIdIfNameMissing) {
@@ -90,7 +142,9 @@
   return id2processor_[static_cast<size_t>(id)].get();
 }
 
-// Unlike the lookup by name, this one throws when the id has no processor.
+// Unlike the lookup by name, this one throws when the id has no processor. The result of either
+// lookup is good until the name is registered again. If that happens while the calling thread runs
+// a processor of this logger, the result stays good until the outermost run has ended.
 ILogEntryProcessor& Logger::GetProcessor(int processorId) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   if (processorId < 0 || static_cast<size_t>(processorId) >= id2processor_.size() ||
@@ -104,18 +158,32 @@
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   auto id = static_cast<size_t>(GetProcessorId(processorName, true));
   if (id >= id2processor_.size()) id2processor_.resize(id + 1);
-  // Registering a name again destroys the processor that held it, while the id stays the same, so
+  // Registering a name again replaces the processor that held it, while the id stays the same, so
   // filters that point to it reach the new one.
+  std::unique_ptr<ILogEntryProcessor> replaced = std::move(id2processor_[id]);
   id2processor_[id] = std::move(processor);
-  // The cached pointer would otherwise refer to the destroyed root.
+  // Cleared before the old root can be destroyed: its destructor may log, and that entry has to
+  // find the new root and not the cached pointer to the old one.
   if (processorName == kRootName) rootProcessor_ = nullptr;
-  // Runs last, when the processor is already in its slot and can be found by name.
+  // The replaced processor may be the very one that called Register, or one that waits further up
+  // the chain. It is destroyed here only when this thread runs no processor of this logger.
+  ProcessorRun::Retire(*this, std::move(replaced));
+  // Runs last, when the processor is already in its slot and can be found by name. Init may
+  // register names too, even its own, so it counts as a run like Process does.
+  ProcessorRun run(*this);
   id2processor_[id]->Init(*this);
 }
 
-// Only the lookup takes the lock here; on the way down from Log the calling thread already holds
-// it for the whole chain.
-void Logger::Pass(int processorId, LogEntry& entry) { GetProcessor(processorId).Process(*this, entry); }
+// Holds the lock until the processor returns, not just for the lookup. On the way down from Log the
+// calling thread has it already; for a direct call it keeps other threads from replacing the
+// processor while it runs.
+void Logger::Pass(int processorId, LogEntry& entry) {
+  std::lock_guard<std::recursive_mutex> guard(mutex_);
+  // Throws for an id without a processor, before any run begins.
+  ILogEntryProcessor& processor = GetProcessor(processorId);
+  ProcessorRun run(*this);
+  processor.Process(*this, entry);
+}
 
 // Callers hold the mutex. Empty slots are skipped, since a dynamic_cast of null gives null.
 template <class F>
